LoadArray and LoadCube accept only a numbered series of files, one per layer. A PVR file with the newer header can hold all surfaces of a texture array or all six faces of a cube map, but such a file cannot be loaded as one. Let LoadArray("sky") and LoadCube("sky") read block-compressed layers from sky.pvr when the first file of the numbered series does not exist. The result must have the same data layout as a joined series, mip levels included. A file without matching layers is refused and the reason logged. Existing numbered series must load as they do today.

LoadArray and LoadCube both go straight to LoadSequence with a name pattern: "%s_%04d.png" counted from 1 for arrays, and "%s_%0x.bmp" counted from 0x8515 for the six faces. Neither looks at a file that carries the bare name. An asset exported as one container therefore has to be split into numbered files before either loader can use it.

The PVR3 header has fields for exactly this: depth at byte 32, the surface count at byte 36 and the face count at byte 40. ParsePVR3 copies everything after the metadata into the image as one block. That is right for a single picture, but it gives a caller no layers to work with.

Passing the container's bytes through unchanged is not enough, because the two layouts differ. The file stores level 0 of every surface or face, then level 1 of every one, and so on. The engine keeps each layer's whole mip chain together and places layers m_sliceSize apart. The loader therefore has to regroup the bytes, and for that it needs the exact size of each level.

Those sizes follow from the block geometry. GetBlockSize and GetBitsPerBlock from the image header cover the ASTC, ETC, DXT1 and DXT5 codes, which should be all the formats the newer header is mapped to. For any other code GetBitsPerBlock returns 0. I refuse those files with an error, because regrouping with a guessed size would scramble the picture without any sign of it.

I turn the body of ParsePVR3 into ReadPvr3Header, which fills in the image's fields and reports where the pixels lie and how many surfaces and faces share them. ParsePVR3 becomes a short function on top of it that allocates the pixel size and copies the block, with the same "out of memory" error as now. A separate ParsePvr3Layers uses the same header code, so the format mapping and the metadata check exist only once.

The alternative would be to make ParsePVR3 regroup by itself whenever it sees several faces. Load goes through that parser too, and Load promises one 2D picture of depth 1, so its callers would get different bytes for files they can open today. Another option is to put the container into LoadSequence, but that function works on one Image per layer and joins equal ones. A container has no such separate layers to hand it.

Which source wins matters for compatibility. HasOnlyLayerFile accepts the container only when the first numbered file is missing. ImageFileExists checks ".pvr", ".astc" and ".png", and I test ".raw" separately, because Load accepts a raw file too and a cube may be made of raw faces. If the first face exists and a later one is missing, LoadCube still fails as it does now and does not switch to another source halfway.

Checking before calling LoadSequence also keeps the log clean. LoadCube always asks for six files, so a missing first face would probably produce an error line before a fallback could succeed. The helper also tests the name for null and empty and calls EnginePoll, so a pending stop request still ends up in LoadSequence, which polls for events as well. The container's name is the given name with ".pvr" appended, because the patterns also append to the full name and a dot inside it must survive.

Take an 8 x 8 ETC1 cube with two mip levels, stored only as sky.pvr. Today LoadCube("sky") looks for sky_8515, stops there because that first face is missing, gets fewer than six layers, frees the data and returns false. With the new code, level 0 is 2 x 2 blocks of 8 bytes, which is 32 bytes, and level 1 is a single block of 8 bytes. One face therefore takes 40 bytes and the whole cube 240.

In the file, level 0 of face 1 starts at pixel byte 32 and level 1 of face 0 starts at byte 192, after six level-0 pictures. In the image, level 1 of face 0 lands at byte 32, and face 1 starts at byte 40. m_sliceSize is 40, m_depth is 6 and m_kind becomes kImageCube. For an array of three surfaces with the same sides and levels, the same loop gives 120 bytes and a depth of 3.

The kind of layers has to match the loader. LoadCube wants exactly six faces and at most one surface, while LoadArray wants more than one surface and at most one face. Both refuse a depth above 1. A file with a single surface is an ordinary picture, and LoadArray keeps returning false for it, now with a logged reason. Load3D stays with its numbered series, since the slices of a volume shrink in number from level to level and do not fit a fixed m_sliceSize per layer.

A few header values need care in the size computation. A side of 0 has no texels and is refused. A level is selected by shifting a 32-bit side, so m_mipCount may be at most 31, and each shifted side is held at 1 or more. The products and sums go through MulSize and AddSize, and the total is compared with the bytes present before Allocate runs. Bytes left over after the last level are ignored.

One detail concerns an Image that is loaded twice. The existing header code sets the format only when the high word of the pixel format is 0, so a format from an earlier load could remain in place. ParsePvr3Layers clears m_format first, and an uncompressed container then ends in the error about the unsupported format. I also store the block sides, which GetBlockSize has already supplied, so that the image's mip access works with the right block.

A test should build the 8 x 8 cube in a memory folder, give each face and level its own byte value, and check offsets 32 and 40 together with the slice size, depth and kind. A similar array case should check the surface count. Further cases should cover five faces, a file one byte too short, an uncompressed format, and a folder that holds both a full numbered series and a container, where the series must win. Comparing ParsePVR3 on the same cube bytes would pin down that its output is still in file order.

@@ -3,8 +3,9 @@
  * sides, pitch and mip count. Load picks a reader by the first extension that exists; the reader
  * fetches the whole file, hands it to a parser that checks header sizes against the bytes present,
  * and logs any failure. LoadSequence runs Load once per layer and joins matching layers into one
- * buffer, and the array, 3D and cube loaders are built on it. Buffers come from new[] and are
- * released with delete[], also when one is handed over through Adopt.
+ * buffer, and the array, 3D and cube loaders are built on it. Arrays and cubes may also come from
+ * one PVR file that holds all their layers. Buffers come from new[] and are released with
+ * delete[], also when one is handed over through Adopt.
  */
 #include <rhx/rhx_image.h>
 
@@ -120,6 +121,21 @@
     return ok;
 }
 
+// Whether the layers of name can only come from the single file name.pvr: a numbered series wins as
+// soon as its first file exists. ".raw" is tested apart because ImageFileExists leaves it out.
+// firstSuffix needs an extension, or ImageCandidate would cut at a dot inside name.
+bool HasOnlyLayerFile(const char* name, const char* firstSuffix)
+{
+    if (!name || !*name || EnginePoll() != 0)
+        return false;
+    const std::string first = std::string(name) + firstSuffix;
+    return !ImageFileExists(first) && !File::Exists(ImageCandidate(first, ".raw")) &&
+           File::Exists(std::string(name) + ".pvr");
+}
+
+// Reads all layers from name.pvr; defined with the other readers below.
+bool ReadPvrLayers(Image& image, const char* name, bool cube);
+
 } // namespace
 
 // The copy outlives the AssetFile, which goes away on return. An unreadable file and an empty one
@@ -323,10 +339,13 @@
     return kept;
 }
 
-// Numbering starts at 1 and one layer is enough for success.
+// Numbering starts at 1 and one layer is enough for success. Without a first file, the surfaces of
+// name.pvr are the layers.
 bool Image::LoadArray(const char* name)
 {
     m_kind = kImage2DArray;
+    if (HasOnlyLayerFile(name, "_0001.png"))
+        return ReadPvrLayers(*this, name, false);
     return LoadSequence(name, "%s_%04d.png", 1, 0x7FFFFFFF) > 0;
 }
 
@@ -337,10 +356,14 @@
 }
 
 // Asks for six faces named by hexadecimal numbers, "sky_8515" to "sky_851a". Fewer than six is a
-// failure, so a partial result is dropped and m_kind changes only on success.
+// failure, so a partial result is dropped and m_kind changes only on success. Without a first face
+// file, all six come from name.pvr.
 bool Image::LoadCube(const char* name)
 {
-    if (LoadSequence(name, "%s_%0x.bmp", 0x8515, 6) == 6) {
+    const bool loaded = HasOnlyLayerFile(name, "_8515.bmp")
+                            ? ReadPvrLayers(*this, name, true)
+                            : LoadSequence(name, "%s_%0x.bmp", 0x8515, 6) == 6;
+    if (loaded) {
         m_kind = kImageCube;
         return true;
     }
@@ -452,9 +475,20 @@
     return true;
 }
 
+namespace {
+
+// The pixels of a file with the newer header, as a view into its bytes, and the counts of the
+// pictures that share them.
+struct Pvr3Pixels {
+    const std::uint8_t* bytes = nullptr;
+    std::uint64_t size = 0;
+    std::uint32_t depth = 0, surfaces = 0, faces = 0;
+};
+
 // Reads the newer header, in which metadata of variable length sits between the header and the
-// pixels. Everything after the metadata is kept as one block.
-bool ParsePVR3(const std::uint8_t* data, std::size_t size, Image& image, std::string& error)
+// pixels. Fills the image's fields but allocates nothing.
+bool ReadPvr3Header(const std::uint8_t* data, std::size_t size, Image& image, Pvr3Pixels& pixels,
+                    std::string& error)
 {
     image.FreeData();
     if (size < kPvrHeader) {
@@ -523,13 +557,100 @@
         error = "metadata size " + std::to_string(metadata) + " exceeds the file";
         return false;
     }
-    const std::uint64_t dataSize = size - kPvrHeader - metadata;
-    if (!image.Allocate(dataSize)) {
+    pixels.size = size - kPvrHeader - metadata;
+    pixels.bytes = data + kPvrHeader + metadata;
+    pixels.depth = Le32(data + 32);
+    pixels.surfaces = Le32(data + 36);
+    pixels.faces = Le32(data + 40);
+    return true;
+}
+
+// Reads the six faces of a cube map or the surfaces of an array. The file stores level 0 of every
+// layer, then level 1 of every layer; the image keeps each layer's levels together.
+bool ParsePvr3Layers(const std::uint8_t* data, std::size_t size, Image& image, bool cube,
+                     std::string& error)
+{
+    // The header sets no format when its high word is used, and one left from an earlier load must
+    // not stand in for it.
+    image.m_format = 0;
+    Pvr3Pixels pixels;
+    if (!ReadPvr3Header(data, size, image, pixels, error))
+        return false;
+    // A single surface is an ordinary picture, not an array.
+    const bool matches = cube ? pixels.faces == 6 && pixels.surfaces <= 1
+                              : pixels.surfaces > 1 && pixels.faces <= 1;
+    if (!matches || pixels.depth > 1) {
+        error = cube ? "not a cube map of six faces" : "not an array of several surfaces";
+        return false;
+    }
+    std::uint32_t blockWidth = 1, blockHeight = 1, blockDepth = 1;
+    GetBlockSize(image.m_format, blockWidth, blockHeight, blockDepth);
+    const std::uint64_t blockBytes = GetBitsPerBlock(image.m_format) / 8;
+    if (blockBytes == 0) {
+        error = "pixel format not supported for layers";
+        return false;
+    }
+    // The limit of 31 also keeps the shifts below within the 32 bits of a side.
+    if (image.m_width == 0 || image.m_height == 0 || image.m_mipCount > 31) {
+        error = "sides or mip count out of range";
+        return false;
+    }
+    // An 8 x 8 ETC1 layer with two levels has 32 + 8 = 40 bytes.
+    const auto blocks = [](std::uint64_t side, std::uint64_t block) { return (side + block - 1) / block; };
+    std::vector<std::uint64_t> levelSizes;
+    std::uint64_t sliceSize = 0;
+    for (std::uint32_t level = 0; level <= image.m_mipCount; ++level) {
+        const std::uint32_t width = std::max<std::uint32_t>(image.m_width >> level, 1);
+        const std::uint32_t height = std::max<std::uint32_t>(image.m_height >> level, 1);
+        std::uint64_t levelSize = 0;
+        if (!MulSize(blocks(width, blockWidth), blocks(height, blockHeight), blockBytes, levelSize) ||
+            !AddSize(sliceSize, levelSize, sliceSize)) {
+            error = "layer size overflows 64 bits";
+            return false;
+        }
+        levelSizes.push_back(levelSize);
+    }
+    const std::uint32_t layers = cube ? pixels.faces : pixels.surfaces;
+    std::uint64_t total = 0;
+    if (!MulSize(sliceSize, layers, total) || total > pixels.size) {
+        error = std::to_string(layers) + " layers of " + std::to_string(sliceSize) +
+                " bytes exceed the file";
+        return false;
+    }
+    if (!image.Allocate(total)) {
         error = "out of memory";
         return false;
     }
-    if (dataSize)
-        std::memcpy(image.m_ptrUint8, data + kPvrHeader + metadata, std::size_t(dataSize));
+    const std::uint8_t* source = pixels.bytes;
+    std::uint64_t levelStart = 0;
+    for (const std::uint64_t levelSize : levelSizes) {
+        for (std::uint32_t layer = 0; layer < layers; ++layer) {
+            std::memcpy(image.m_ptrUint8 + layer * sliceSize + levelStart, source, std::size_t(levelSize));
+            source += levelSize;
+        }
+        levelStart += levelSize;
+    }
+    image.m_sliceSize = sliceSize;
+    image.m_depth = layers;
+    image.m_blockWidth = blockWidth;
+    image.m_blockHeight = blockHeight;
+    return true;
+}
+
+} // namespace
+
+// Keeps everything after the metadata as one block, in the order of the file.
+bool ParsePVR3(const std::uint8_t* data, std::size_t size, Image& image, std::string& error)
+{
+    Pvr3Pixels pixels;
+    if (!ReadPvr3Header(data, size, image, pixels, error))
+        return false;
+    if (!image.Allocate(pixels.size)) {
+        error = "out of memory";
+        return false;
+    }
+    if (pixels.size)
+        std::memcpy(image.m_ptrUint8, pixels.bytes, std::size_t(pixels.size));
     return true;
 }
 
@@ -669,6 +790,23 @@
     return Report(ParsePVR3(bytes.data(), bytes.size(), image, error), name, error);
 }
 
+namespace {
+
+// Appends the extension instead of replacing one, as the numbered names are formed from the whole
+// name too. The kind is left to the callers.
+bool ReadPvrLayers(Image& image, const char* name, bool cube)
+{
+    const std::string file = std::string(name) + ".pvr";
+    image.FreeData();
+    image.m_size = 0;
+    image.m_name = name;
+    const std::vector<std::uint8_t> bytes = ImageFileBytes(file);
+    std::string error;
+    return Report(ParsePvr3Layers(bytes.data(), bytes.size(), image, cube, error), file, error);
+}
+
+} // namespace
+
 bool ReadRAW(Image& image, const std::string& name)
 {
     const std::vector<std::uint8_t> bytes = ImageFileBytes(name);
